Section names longer than eight characters are lost when a Windows image is read. Such a section's header holds only a slash and a decimal offset into the COFF string table, so the image reports a name like "/4", which tells nobody what the section is. GNU toolchains write images this way, typically for their debug sections. PE_IMAGE should report the full name when the image carries it. An image whose string table is missing or unusable must still load, and such a section then keeps the short name it has today.

The constructor sets section.name to in.c_string(header, 8, "a section header"), which is the whole of the name field in a section header. The field is eight bytes wide, so a longer name does not fit. The COFF convention for that case is to store a slash followed by decimal digits, where the digits are a byte offset into the string table that follows the symbol table. The present code copies that reference as though it were the name. Anything that prints or compares section names then works with "/4" instead of, say, ".debug_info".

Raising the limit of 8 in the c_string call cannot help, because the bytes after the field are the section's virtual size and address, not more text. The missing text is elsewhere in the file, and the COFF header says where. The symbol table's file offset is at coff + 8 and the number of symbols is at coff + 12. Each symbol takes 18 bytes, and the string table starts right after the last one. Its first four bytes give its size, counting those four bytes, and name offsets are measured from the start of the table. I locate the table once, in the constructor, and resolve each section's name against it. The result goes into the existing name member, so callers need no second field and the class keeps its interface.

The main decision is what to do when the reference cannot be followed. Calling in.fail would match how the constructor treats a missing PE signature, but it would refuse images that load today. The symbol table fields play no part in running an image, and a tool that strips symbols may leave them zero or out of date. A lost debug section name is no reason to reject a module whose exports and resources are probably fine. So I treat a zero symbol table offset, a table that starts too close to the end of the file, or a declared size that runs past the end as having no string table. The section then keeps its short name.

The reads of coff + 8 and coff + 12 add no new way to fail. They come after the read at coff + 16 has succeeded, so those bytes are known to be present. The table's position is computed in uint64_t, and a 32-bit offset plus 18 times a 32-bit count always fits there. The offset in a name has to be at least 4, since smaller values point into the size field, and it has to be below the table's size. The text is also limited to what remains of the table, so a final string without its NUL does not run on into whatever follows. If the string found is empty, the short name is more useful and stays.

Take an image with the symbol table at 0x2000 and 10 symbols. The string table then starts at 0x2000 + 180, which is 0x20B4. If its size is 60 and the text at 0x20B8 is ".debug_info", a header holding "/4" gives the name "/4" today and ".debug_info" afterwards. In the same image, a header holding "/400" gives "/400" both before and after, because 400 is not below 60. A header holding ".text" does not start with a slash and is returned as it was read.

Callers outside this class use section_of and offset_of to turn addresses into file positions. Those results depend on addresses and sizes, which I leave alone. The visible difference is the text in PE_SECTION::name for sections with a long name. Any code that compares that text with a literal like "/4" would notice, which is unlikely but still has to be checked.

Tests should build a small image with a string table and pin down that "/4" resolves to the full text and that an ordinary name is unchanged. They should also cover the fallbacks: a symbol table offset of 0, a table size larger than the rest of the file, an offset of 3, and an offset equal to the table size. Each of those should construct without a MODULE_ERROR and report the short name. A last case should leave the final string without a NUL and put other bytes after the table, and expect the name to stop at the table's end.

@@ -1,6 +1,7 @@
 /*
  * The constructor walks the headers once, from the DOS header by way of the PE signature and the
  * optional header to the section table, and keeps the directory addresses and sections it finds.
+ * A name too long for its section header is taken from the COFF string table where there is one.
  * The lookups then search that section list: offset_of asks section_of which section holds an
  * address and turns it into a position in the file. The reader is held by reference, so it must
  * outlive the image.
@@ -9,6 +10,47 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint64_t COFF_SYMBOL_SIZE = 18;
+
+// Where the COFF string table lies in the file; size 0 when there is none to use.
+struct COFF_STRINGS {
+  uint64_t offset = 0;
+  uint64_t size = 0;  // with the 4 bytes that hold the size itself
+};
+
+// The table directly follows the symbols. Running an image needs neither, so a table that does not
+// fit the file counts as absent instead of failing the image.
+COFF_STRINGS find_strings(const BYTE_READER& in, uint64_t coff) {
+  uint64_t symbols = in.u32(coff + 8, "the COFF header");
+  uint64_t symbol_count = in.u32(coff + 12, "the COFF header");
+  uint64_t offset = symbols + COFF_SYMBOL_SIZE * symbol_count;
+  if (symbols == 0 || offset + 4 > in.size()) return {};
+  COFF_STRINGS strings;
+  strings.offset = offset;
+  strings.size = in.u32(offset, "the COFF string table");
+  if (strings.size > in.size() - offset) return {};
+  return strings;
+}
+
+// A header has room for 8 characters; a longer name is written there as "/" and the decimal offset
+// of its text in the string table. A reference that leads nowhere is kept as the name.
+std::string section_name(const BYTE_READER& in, uint64_t header, const COFF_STRINGS& strings) {
+  std::string name = in.c_string(header, 8, "a section header");
+  if (name.size() < 2 || name[0] != '/') return name;
+  uint64_t at = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return name;
+    at = at * 10 + static_cast<uint64_t>(name[i] - '0');
+  }
+  if (at < 4 || at >= strings.size) return name;
+  std::string text = in.c_string(strings.offset + at, static_cast<size_t>(strings.size - at), "a section name");
+  return text.empty() ? name : text;
+}
+
+}  // namespace
+
 PE_IMAGE::PE_IMAGE(const BYTE_READER& in) : in_(in) {
   if (in.size() < 2 || in.data()[0] != 'M' || in.data()[1] != 'Z') in.fail("is not a Windows image");
   uint32_t pe = in.u32(0x3C, "the DOS header");
@@ -16,6 +58,7 @@
   uint64_t coff = pe + 4;
   uint16_t section_count = in.u16(coff + 2, "the COFF header");
   uint16_t optional_size = in.u16(coff + 16, "the COFF header");
+  COFF_STRINGS strings = find_strings(in, coff);
   uint64_t optional = coff + 20;
   uint16_t magic = in.u16(optional, "the optional header");
   if (magic != 0x10B && magic != 0x20B)
@@ -32,7 +75,7 @@
   for (uint16_t i = 0; i < section_count; ++i) {
     uint64_t header = table + 40 * i;
     PE_SECTION section;
-    section.name = in.c_string(header, 8, "a section header");
+    section.name = section_name(in, header, strings);
     section.virtual_size = in.u32(header + 8, "a section header");
     section.address = in.u32(header + 12, "a section header");
     section.raw_size = in.u32(header + 16, "a section header");
